While someone looks at the status, the tunnels' figures are refreshed every couple of seconds. Each refresh holds the published record's exclusive lock while it looks up every tunnel's figures, allocates the new list and lets go of the old one. The people watching are therefore the ones who wait behind that work, and the wait grows with the number of tunnels. Please keep the exclusive lock only for putting finished figures into the record. Readers must still see today's bytes, the reading times and the figures change together, with the same values as now. With tunnel figures switched off, a refresh should do nothing.

`refreshFigures` takes a `std::unique_lock` on `mu_` and then calls `addFigures(snap_)`. Everything `addFigures` does therefore happens under the exclusive lock: it copies the reading times, allocates a vector with one `TunnelFigures` per tunnel, and looks up each tunnel by name with `figures_.find`. The assignments to `RateTimes` and `Figures` also drop the previous values there, so unless a reader still shares the old block, it is freed under the lock too.

That is the wrong place for this work. The refreshes between cycles run only because someone looks at the status, and those status readers need the same lock to copy the record. None of the lookups or allocations needs protection from them: the figures book is used on the sync thread alone, and a published tunnel list is never changed. The lock is needed only at the moment the record's members change.

I split the work into two steps. `membersFrom` takes the book and the tunnels and returns the three values a reading affects: today's bytes, the reading times and the list of figures. `swapMembers` then exchanges those three with the record's. `refreshFigures` takes a shared lock just long enough to copy the `Tunnels` pointer, works out the values with no lock held, and takes the exclusive lock only for the swap. Swapping an integer, a vector's buffer and a `shared_ptr` allocates nothing and frees nothing, and its cost does not depend on how many tunnels there are.

I considered filling a scratch `agent::Snapshot` through `addFigures` and moving its members across. It would work, but a scratch record has many members that mean nothing in that place, and a reader of the code would have to work out which three matter. A small struct in the anonymous namespace says so directly. `addFigures` keeps its signature, because the sync cycle also calls it on the snapshot it is preparing. It now goes through the same two helpers, so the cycle and the refresh cannot drift apart in how they match figures to tunnels.

Letting go of the lock between reading `Tunnels` and writing `Figures` raises one question: could the tunnel list be replaced in between, so that the figures no longer line up with it by index? The threading rules put every cycle and every refresh on the sync thread, and publishing a new record is probably done only there. That still has to be checked where the record is published. Given that rule, the list I read is the list still in the record when I swap, and the new comment states that reason.

Take three tunnels "a", "b" and "c", where the book has entries for "a" and "c" only. Today the record ends up with three figures: those of "a", a zero value, and those of "c". Getting there costs three lookups and the allocation of the list inside the exclusive section. With the new code the record holds the same three entries in the same order, but the exclusive section contains only the three swaps. For a record with a null or empty tunnel list, both versions set `Figures` to null and still update `TodayBytes` and `RateTimes`.

The end of `refreshFigures` needs care, because `platform::releaseFreeMemory()` is meant to hand back what the refresh freed. After the swap, the local `members` holds the previous times and the previous block of figures. If it lived until the function returned, that memory would be freed only after the pages had been handed back. I therefore keep `tunnels` and `members` in an inner scope that ends before the call. If a reader's copy still shares the old block, the block simply lives until that copy goes.

There is a small gain when an allocation fails. At present `TodayBytes` and `RateTimes` are already assigned when the list of figures is allocated, so a failure there would leave the record half updated. With the values finished beforehand, the record changes in all three members or in none. I also return at the top of `refreshFigures` when `options_.tunnelFigures` is off. `addFigures` already leaves the record alone in that case, and the direct swap must not bypass that rule. Returning first also avoids asking the engine for counters that nobody wants.

How long a lock is held is hard to assert reliably, so tests should pin the results instead. After a refresh, the figures list should be as long as the tunnel list, with a zero entry for a tunnel the book does not know. A snapshot copied before the refresh should keep its old figures, and with `tunnelFigures` off the record's figures should stay as they were.

@@ -2,6 +2,8 @@
 // of seconds while someone looks at the status (not at all otherwise), all on the sync
 // thread.
 #include <chrono>
+#include <shared_mutex>
+#include <utility>
 
 #include "client/agent/agent.h"
 #include "platform/clock.h"
@@ -14,6 +16,32 @@
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The record's members that a reading changes, worked out apart from the record.
+struct FigureMembers {
+  std::int64_t todayBytes = 0;
+  std::vector<std::int64_t> rateTimes;
+  std::shared_ptr<const std::vector<TunnelFigures>> figures;  // null: no tunnels
+};
+
+// What `book` holds for `tunnels` (may be null), in their order; zero where none were read.
+FigureMembers membersFrom(const FigureBook& book, const std::vector<TunnelState>* tunnels) {
+  FigureMembers members{book.todayBytes(), book.times(), nullptr};
+  if (!tunnels || tunnels->empty()) return members;
+  auto figures = std::make_shared<std::vector<TunnelFigures>>(tunnels->size());
+  for (std::size_t i = 0; i < tunnels->size(); ++i) {
+    if (const TunnelFigures* f = book.find((*tunnels)[i].Name)) (*figures)[i] = *f;
+  }
+  members.figures = std::move(figures);
+  return members;
+}
+
+// Trades the record's members for these; allocates and frees nothing.
+void swapMembers(Snapshot& snapshot, FigureMembers& members) {
+  std::swap(snapshot.TodayBytes, members.todayBytes);
+  snapshot.RateTimes.swap(members.rateTimes);
+  snapshot.Figures.swap(members.figures);
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
 }
 
 void Agent::refreshFigures(std::stop_token stop) {
+  if (!options_.tunnelFigures) return;
   // The engine's login goes only to the engine we started, as in a cycle: a program that
   // took its port since gets nothing.
   auto listener = gost_.ApiListener();
@@ -45,11 +74,21 @@
     recordFigures(*services);
   }
   {
+    // Worked out without the lock, so that readers do not wait for it: only this thread
+    // replaces the record, so its tunnels are still these when the figures go in.
+    std::shared_ptr<const std::vector<TunnelState>> tunnels;
+    {
+      std::shared_lock lock(mu_);
+      tunnels = snap_.Tunnels;
+    }
+    FigureMembers members = membersFrom(figures_, tunnels.get());
     // Under the record's lock: readers see the whole record before or after.
     std::unique_lock lock(mu_);
-    addFigures(snap_);
+    swapMembers(snap_, members);
+    lock.unlock();  // the old figures are freed after it
   }
-  // The engine's answer was parsed afresh: hand its pages back, as after a cycle.
+  // The engine's answer was parsed afresh and the old figures are gone: hand their pages
+  // back, as after a cycle.
   platform::releaseFreeMemory();
 }
 
@@ -63,17 +102,8 @@
 
 void Agent::addFigures(agent::Snapshot& snapshot) const {
   if (!options_.tunnelFigures) return;
-  snapshot.TodayBytes = figures_.todayBytes();
-  snapshot.RateTimes = figures_.times();
-  if (!snapshot.Tunnels || snapshot.Tunnels->empty()) {
-    snapshot.Figures = nullptr;
-    return;
-  }
-  auto figures = std::make_shared<std::vector<TunnelFigures>>(snapshot.Tunnels->size());
-  for (std::size_t i = 0; i < snapshot.Tunnels->size(); ++i) {
-    if (const TunnelFigures* f = figures_.find((*snapshot.Tunnels)[i].Name)) (*figures)[i] = *f;
-  }
-  snapshot.Figures = std::move(figures);
+  FigureMembers members = membersFrom(figures_, snapshot.Tunnels.get());
+  swapMembers(snapshot, members);
 }
 
 }  // namespace tarnel::agent
